The transfer registry describes the same transfers in several containers and a separate count, and its hash index holds raw pointers to entries. Nothing confirms that these agree after a change, so a mistake in one step surfaces only later, in an unrelated lookup. Developers need an opt-in check: when the build defines ZV_REGISTRY_CHECK, each completed change to the registry should be verified before other threads can look at it. A disagreement should stop the program with a message on stderr naming the operation and the fault. Builds without ZV_REGISTRY_CHECK must keep behaving as they do today.

The registry keeps one fact in many places. When `add` succeeds, it writes the pointer-to-number map `m_ids`, puts a pointer to the entry into `m_byHash`, appends the transfer to `m_transfers` and copies the length of that vector into `m_size`. The entry itself sits in `m_byId`. Reserved numbers have two more sets, `m_reserved` and `m_hiddenReserved`. Each write keeps all of these in step by hand.

The most fragile link is `m_byHash[hash] = &e`. The comment above it says that the entry must neither move nor go away before `beginRemoval` has erased the pointer. That rule exists only as a comment. If someone later reorders the removal steps, nothing fails where the mistake is made. The failure comes from a later lookup by hash, which follows a pointer to an entry that is gone.

The removal in two steps makes this harder to reason about. After `beginRemoval` a transfer still has its number and its pointer, but it has left the hash index and the list. So the containers legitimately differ in size for a while, and comparing their sizes alone proves little. A useful check has to know about `leaving`.

I therefore want a check that understands both states and runs at the end of each write, while the mutex is still held. It is switched on by defining `ZV_REGISTRY_CHECK` for the build. Without that definition, `ZV_CHECK_REGISTRY` expands to `((void)0)`, so an ordinary build does no extra work.

The plain alternative is `assert`, but it depends on `NDEBUG`. A build that defines both `NDEBUG` and the new option would then silently check nothing. I prefer a failure function that prints to stderr and calls `std::abort`, so that the option means the same thing in optimised builds. Throwing is also a poor fit, because a caller could catch the exception and carry on with a registry already known to be wrong.

A private member function would be the obvious home for the check, but it would need a declaration in the class, and I want the option to stay inside the implementation. The entry type is private to the class, so a free function cannot name it. A function template can still accept the containers, because it deduces their types, and the fields of an entry are ordinary public struct members. That is the only reason `checkIndexes` is a template, and a comment says so.

For each entry in `m_byId`, the check confirms that `m_ids` maps its transfer back to the same number and that this number is no longer reserved. An entry that is not leaving must be the one its hash points to, and must be listed exactly once. A leaving entry must be neither of these, and must not be started. Once every entry has its place, surplus elements can show up only in the sizes, so `m_ids` is compared with the number of entries, and `m_byHash`, `m_transfers` and `m_size` are compared with the number of transfers that stay. Finally, each number in `m_hiddenReserved` must also be in `m_reserved`.

One case needs care. While an old transfer is leaving, the same hash may be registered again under a new number. The old entry's hash is then found in the index, but it points to the new entry. A check that looked only for the hash would report a fault in a correct registry. I compare the stored pointer with the address of the entry, so only a pointer to the leaving entry itself counts. The comparison does not dereference the stored pointer, so it is also safe when that pointer is stale.

Take two transfers with numbers 1 and 2, and call `beginRemoval` on the first. `m_byId` and `m_ids` hold two elements each, while `m_byHash`, `m_transfers` and `m_size` stand at 1. The present code leaves this state unexamined. With the option on, entry 1 is leaving and neither indexed nor listed, entry 2 is indexed and listed once, the count of staying transfers is 1, and the check passes.

Now suppose a later mistake makes `forget` erase the only transfer without taking its hash out of the index. In the present code `forget` returns normally, and the stale pointer waits for the next lookup of that hash. With the option on, `m_byId` is empty and the staying count is 0, but `m_byHash` has one element. The program stops inside `forget` and prints "ZVTransferRegistry::forget: the hash index holds a surplus entry". That message leads straight to the faulty step.

Placement follows the mutex. Each call comes after the last write of its operation and before the `scoped_lock` goes out of scope, so another thread cannot look entries up between the change and its verification. When `forget` has to call `beginRemoval` itself, the check runs once in each, which is right because both leave a complete state. The early returns that change nothing need no check.

`hide` needs a slight restructuring, because its last statement inserts into `m_hiddenReserved` and returns in one expression. I split it so that the check can run after the insertion. The results stay the same: for a reserved number 3 the first call inserts it and returns true, and a second call finds it already there and returns false. For a number that is neither registered nor reserved, the count is 0 and the answer is still false, with nothing inserted.

The cost is a walk over every entry for each write, and each step of the walk counts through `m_transfers`, so one check is quadratic in the number of transfers. That is acceptable for a test or debug build and not for a release, which is why the option is off by default and the comment says what it is for. I do not try to make the check faster, since simple code matters more in something that judges other code.

For tests, the existing registry cases are the natural input: they should give the same results with the option defined and without it. The sequences that matter most are a hash registered again while its old transfer is leaving, a reserved number hidden before `add` takes it, and `forget` called without a prior `beginRemoval`. The failure path is harder to pin down, because correct use of the public functions should never reach it. Breaking one step on purpose in a local build is probably the simplest way to see the message.

@@ -8,6 +8,86 @@
 
 #include <algorithm>
 
+// With ZV_REGISTRY_CHECK defined for the build, each function that changes the registry compares
+// its indexes with each other before it unlocks the mutex, and the program aborts at the first
+// fault. One check walks the list once for every transfer, so the option is meant for test and
+// debug builds.
+#ifdef ZV_REGISTRY_CHECK
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// An id of 0 means that the fault belongs to no single number.
+void failCheck(const char* where, const char* what, unsigned int id)
+{
+    if (id != 0)
+        std::fprintf(stderr, "ZVTransferRegistry::%s: number %u %s\n", where, id, what);
+    else
+        std::fprintf(stderr, "ZVTransferRegistry::%s: %s\n", where, what);
+    std::abort();
+}
+
+// A template because the registry's entry type is private and cannot be named here.
+template <class ById, class Ids, class ByHash, class Transfers, class Reserved>
+void checkIndexes(const char* where, const ById& byId, const Ids& ids, const ByHash& byHash,
+                  const Transfers& transfers, const Reserved& reserved, const Reserved& hiddenReserved,
+                  std::size_t size)
+{
+    std::size_t staying = 0;
+    for (const auto& item : byId) {
+        const unsigned int id = item.first;
+        const auto& e = item.second;
+        const auto number = ids.find(e.torrent);
+        if (number == ids.end() || number->second != id)
+            failCheck(where, "is not the number its transfer resolves to", id);
+        if (reserved.count(id) != 0)
+            failCheck(where, "is registered but still reserved", id);
+        // A new transfer may already hold the hash of a leaving one, so the pointer decides and
+        // not the mere presence of the hash.
+        const auto holder = byHash.find(e.hash);
+        const bool indexed = holder != byHash.end() && holder->second == &e;
+        const auto listed = std::count(transfers.begin(), transfers.end(), e.torrent);
+        if (e.leaving) {
+            if (indexed)
+                failCheck(where, "is leaving but still in the hash index", id);
+            if (listed != 0)
+                failCheck(where, "is leaving but still in the list", id);
+            if (e.started)
+                failCheck(where, "is leaving but still started", id);
+        } else {
+            if (!indexed)
+                failCheck(where, "is missing from the hash index", id);
+            if (listed != 1)
+                failCheck(where, "is not in the list exactly once", id);
+            ++staying;
+        }
+    }
+    // Each entry has its place by now, so only the sizes can still show a surplus.
+    if (ids.size() != byId.size())
+        failCheck(where, "the pointer index holds a surplus entry", 0);
+    if (byHash.size() != staying)
+        failCheck(where, "the hash index holds a surplus entry", 0);
+    if (transfers.size() != staying)
+        failCheck(where, "the list holds a surplus transfer", 0);
+    if (size != staying)
+        failCheck(where, "the stored size is wrong", 0);
+    for (const unsigned int id : hiddenReserved)
+        if (reserved.count(id) == 0)
+            failCheck(where, "is marked as a hidden reservation but not reserved", id);
+}
+
+} // namespace
+
+// For use in the member functions, with the mutex held.
+#define ZV_CHECK_REGISTRY(where) \
+    checkIndexes(where, m_byId, m_ids, m_byHash, m_transfers, m_reserved, m_hiddenReserved, m_size.load())
+#else
+#define ZV_CHECK_REGISTRY(where) ((void)0)
+#endif
+
 // Numbers start at 1 because add and idOf return 0 for failure.
 ZVTransferRegistry::ZVTransferRegistry() : m_size(0), m_nextId(1) {}
 
@@ -16,6 +96,7 @@
     boost::mutex::scoped_lock lock(m_mutex);
     const unsigned int id = m_nextId++;
     m_reserved.insert(id);
+    ZV_CHECK_REGISTRY("reserveId");
     return id;
 }
 
@@ -24,6 +105,7 @@
     boost::mutex::scoped_lock lock(m_mutex);
     m_reserved.erase(reserved);
     m_hiddenReserved.erase(reserved);
+    ZV_CHECK_REGISTRY("release");
 }
 
 bool ZVTransferRegistry::hide(unsigned int id)
@@ -34,11 +116,15 @@
         if (it->second.hidden)
             return false;
         it->second.hidden = true;
+        ZV_CHECK_REGISTRY("hide");
         return true;
     }
     // True only the first time. The mark on a reserved number is kept apart until add moves it
     // into the entry.
-    return m_reserved.count(id) != 0 && m_hiddenReserved.insert(id).second;
+    if (m_reserved.count(id) == 0 || !m_hiddenReserved.insert(id).second)
+        return false;
+    ZV_CHECK_REGISTRY("hide");
+    return true;
 }
 
 unsigned int ZVTransferRegistry::add(ZVTorrent* torrent, const ZVTorrentHash& hash, unsigned int reserved)
@@ -63,6 +149,7 @@
     m_byHash[hash] = &e;
     m_transfers.push_back(torrent);
     m_size = m_transfers.size();
+    ZV_CHECK_REGISTRY("add");
     return id;
 }
 
@@ -76,6 +163,7 @@
         return false;
     boost::mutex::scoped_lock lock(m_mutex);
     e.started = started;
+    ZV_CHECK_REGISTRY("setStarted");
     return true;
 }
 
@@ -96,6 +184,7 @@
     m_byHash.erase(e.hash);
     m_transfers.erase(std::find(m_transfers.begin(), m_transfers.end(), torrent));
     m_size = m_transfers.size();
+    ZV_CHECK_REGISTRY("beginRemoval");
     return true;
 }
 
@@ -112,6 +201,7 @@
     boost::mutex::scoped_lock lock(m_mutex);
     m_ids.erase(torrent);
     m_byId.erase(number);
+    ZV_CHECK_REGISTRY("forget");
 }
 
 ZVTorrent* ZVTransferRegistry::findById(unsigned int id, bool* pending, bool seeHidden) const
